The read thread tests leave gaps. The report that is longer than the buffer is checked only by the length of its data, and pen and key reports are counted or checked for their thread, but not for their bytes. Direct delivery is not tested with empty, short or overlong reports. Also untested are switching the delivery mode during reading, setting or replacing the data handler on a checked-out record, and checking a record out again after a check-in. Please cover these cases and check content as well as thread, so that a broken delivery can't pass.

The tests describe a delivery by three facts: the thread that made it, the report id and the data bytes. The recording handler already stores all three in `TDelivery`, so a test can look at any of them. The present checks use only part of what is stored, and that is where most of the weakness lies. The rest of it is that some transitions of the read thread have no test.

The clearest case is the overlong report in the first test. The tablet sends ten bytes, id 5 followed by 1 to 9, and the test expects `ReportId` 5 and `Data.size()` equal to 7. Suppose a faulty delivery passed the data from one position too far, so that the handler saw 2 to 8 instead of 1 to 7. The present check would pass, because both have seven bytes. Comparing the whole vector with 1 to 7 fails for the faulty delivery and still implies the length.

The pen reports show the same weakness. In the direct delivery test the pen report 0xC1, 100, 200, 300 is checked only for arriving on a thread other than the main one. In the test with the pending hand-over, the report from `SendPen(0xC0, 1, 1, 0)` is checked for being the single delivery and for its thread. A delivery with the right timing and stale bytes would satisfy both tests. The hand-over crosses from one thread to another, so stale bytes are a plausible fault there.

I want one check that always looks at all three facts, so that a test can't forget one of them. `ExpectDelivery` takes the index of the delivery, the report as it should have been read, and where it should have run. It compares the first byte with the id and the remaining bytes with the data. For a report `{9, 0xAA}` it expects id 9 and the data `{0xAA}`, which is exactly what the first test spells out today in two lines.

An alternative is a defaulted equality operator on `TDelivery`, with whole values compared. That doesn't fit direct delivery, because the id of the read thread isn't known to the test in advance. The test can only say that it isn't the main thread. A small enum with `MainThread` and `ReadThread` expresses this, and it reads better at the call than a bare `true` or `false`.

For pen and key reports the expected bytes should come from the same description of the report format that the emulator publishes. `MakePenReport` and `MakeKeyReport` build the eight-byte reports from an id and the values, and the tablet's id is `TVirtualTablet::kInputReportId`, which is 7. I expect `SendPen` and `SendKeys` to use the same functions. Writing the little-endian bytes out by hand would copy the format into tests that are about threads.

The set of odd reports is useful in both delivery modes, so I move it into the fixture. It has a full eight-byte report, an empty one, a two-byte one and the ten-byte one. I add a report of the single byte 4. It sits right beside the empty report as a boundary: an empty read has no id and is skipped, while a one-byte read has an id and should arrive with empty data. The set therefore contains five reports and gives four deliveries.

With the hand-over, the first test sends this set, serves the loop until four deliveries exist and checks each of them on the main thread. With direct delivery a new test sends the same set and waits on the collector instead, because nothing runs on the main loop. It also checks that the four deliveries share one thread and that `RunPending` returns 0. Under the present tests a fault limited to the direct path, such as passing on the empty report, would go unnoticed.

`SetDirectDataDelivery` may be called from any thread and sets an atomic flag, which suggests that switching during reading is meant to work. Today the flag is set only before the check-out. The new test sends report 1 with the hand-over, switches direct delivery on for report 2 and off again for report 3. Each switch waits until the previous report has been delivered, so the order is fixed and no timing is involved. The expected threads are main, read and main. This relies on the read thread looking at the flag for each report after reading it, which is probably so given how the member is described.

The data handler is another way to start the thread. `SetOnDeviceData` is passed on to each record that still has the previous handler, and a record that is checked out and plugged in starts reading when it gets one. The fixture's `CheckOut` always sets the handler first, so this order isn't exercised. In the new test the record is checked out without a handler, and a report sent then must stay at the tablet with `PendingReports()` equal to 1. Once the handler is set, the report arrives and the count is 0.

Replacing one handler with another is a separate case, because here the reading must continue. The first report goes to the recording handler. After the replacement, report 2 must reach only the new one, so the ids it collects are `{2}` and the recorded deliveries stay at one. The replacement handler is a local object of the test, so I check the record in before the test ends. That way the read thread has stopped before the handler goes out of scope.

The last transition is a check-in followed by another check-out of the same interface. The tests check in records, but they don't show that a report sent afterwards stays unread or that reading resumes. The new test sends report 2 while the record is free and expects one pending report and nothing to run on the main loop. Then it checks the interface out again and expects that report on the main thread. The virtual tablet keeps reports for the first reader, so the waiting report isn't lost.

I leave one tempting check out. In the test where the handler checks in its own record, I could send another report and expect it to stay unread. Whether the reader is already closed when the loop returns there depends on how the stop works from inside a handler, and that would have to be checked first. I therefore compare only the content and thread of that delivery, which is safe because it has already been recorded.

The opening comment says when the read thread stops, but not when it starts or what a switch during reading does. Since the tests now pin these down, the comment should say so. The existing checks on counts, plugging and check-out state stay, and each check on a thread or on bytes that I replace is covered by `ExpectDelivery` with at least the same strictness. Waiting still uses `ServeUntil`, `WaitForPosted` and the collector's `Wait`, so no new test sleeps.

@@ -2,8 +2,9 @@
  * Tests how the controller delivers input reports from a record's read thread. The first byte read
  * is passed as the report id and the rest as data, cut to an eight-byte buffer; empty reads are
  * skipped. By default each report is handed over to the main loop. With direct delivery on, that
- * controller calls the handler on the read thread. Checking in or removing the data handler stops
- * the read thread.
+ * controller calls the handler on the read thread; a switch made while reading acts from the next
+ * report. The read thread runs while the record is checked out with a data handler: checking in or
+ * removing the handler stops it, checking out again or setting a handler starts it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "device/JvHidDeviceController.h"
 #include "device/SimRig.h"
+#include "emulator/InputReports.h"
 
 namespace vd {
 namespace {
@@ -24,6 +26,19 @@
   uint8_t ReportId = 0;
   std::vector<uint8_t> Data;
 };
+
+// Where a delivery is expected to run; ReadThread is any thread but the main one.
+enum class TOn { MainThread, ReadThread };
+
+// The bytes the tablet sends for SendPen and SendKeys.
+std::vector<uint8_t> PenBytes(uint8_t status, uint16_t x, uint16_t y, uint16_t pressure) {
+  const auto report = MakePenReport(TVirtualTablet::kInputReportId, status, x, y, pressure);
+  return {report.begin(), report.end()};
+}
+std::vector<uint8_t> KeyBytes(uint32_t mask) {
+  const auto report = MakeKeyReport(TVirtualTablet::kInputReportId, mask);
+  return {report.begin(), report.end()};
+}
 
 struct ReadThreadTest : ::testing::Test {
   TSimRig rig;
@@ -43,6 +58,31 @@
     controller.SetOnDeviceData(TJvHidDataEvent::Calling(&onData));
     ASSERT_TRUE(controller.CheckOutByIdAndPath(device, kVid, kPid, "mi_02&col01"));
   }
+  // Checks one delivery against the bytes read: the first is the id, the rest are the data.
+  void ExpectDelivery(size_t index, const std::vector<uint8_t>& report, TOn where) {
+    const auto got = delivered.Values();
+    ASSERT_GT(got.size(), index);
+    const std::vector<uint8_t> data(report.begin() + 1, report.end());
+    EXPECT_EQ(got[index].ReportId, report.front()) << "delivery " << index;
+    EXPECT_EQ(got[index].Data, data) << "delivery " << index;
+    EXPECT_EQ(got[index].Thread == std::this_thread::get_id(), where == TOn::MainThread)
+        << "delivery " << index;
+  }
+  // Five reports of different lengths, of which the empty one is not delivered.
+  void SendAssortedReports() {
+    rig.tablet.SendReport({7, 1, 2, 3, 4, 5, 6, 7});
+    rig.tablet.SendReport({});
+    rig.tablet.SendReport({9, 0xAA});
+    rig.tablet.SendReport({4});  // an id without data
+    rig.tablet.SendReport({5, 1, 2, 3, 4, 5, 6, 7, 8, 9});  // longer than the buffer: cut to 8
+  }
+  void ExpectAssortedReports(TOn where) {
+    ASSERT_EQ(delivered.Values().size(), 4u);
+    ExpectDelivery(0, {7, 1, 2, 3, 4, 5, 6, 7}, where);
+    ExpectDelivery(1, {9, 0xAA}, where);
+    ExpectDelivery(2, {4}, where);
+    ExpectDelivery(3, {5, 1, 2, 3, 4, 5, 6, 7}, where);
+  }
   // Runs hand-overs on this (the main) thread until count reports arrived.
   void ServeUntil(size_t count) {
     while (delivered.Values().size() < count) ASSERT_TRUE(rig.loop.WaitForPosted(1));
@@ -51,21 +91,9 @@
 
 TEST_F(ReadThreadTest, HandsReportsToTheMainThreadInOrderSkippingEmptyReads) {
   CheckOut();
-  rig.tablet.SendReport({7, 1, 2, 3, 4, 5, 6, 7});
-  rig.tablet.SendReport({});
-  rig.tablet.SendReport({9, 0xAA});
-  // Ten bytes arrive but only eight are read: id 5 plus seven data bytes.
-  rig.tablet.SendReport({5, 1, 2, 3, 4, 5, 6, 7, 8, 9});  // longer than the buffer: cut to 8
-  ServeUntil(3);
-  const auto got = delivered.Values();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].ReportId, 7);
-  EXPECT_EQ(got[0].Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(got[1].ReportId, 9);
-  EXPECT_EQ(got[1].Data, (std::vector<uint8_t>{0xAA}));
-  EXPECT_EQ(got[2].ReportId, 5);
-  EXPECT_EQ(got[2].Data.size(), 7u);
-  for (const auto& d : got) EXPECT_EQ(d.Thread, std::this_thread::get_id());
+  SendAssortedReports();
+  ServeUntil(4);
+  ExpectAssortedReports(TOn::MainThread);
 }
 
 // Direct delivery belongs to one controller. The second controller on the same bus still hands its
@@ -80,17 +108,44 @@
   ASSERT_TRUE(other.CheckOutByIdAndPath(second, kVid, kPid, "mi_02&col02"));
   rig.tablet.SendPen(0xC1, 100, 200, 300);
   ASSERT_TRUE(delivered.Wait(1));
-  EXPECT_NE(delivered.Values()[0].Thread, std::this_thread::get_id());
+  ExpectDelivery(0, PenBytes(0xC1, 100, 200, 300), TOn::ReadThread);
   // The direct delivery posted nothing to the main loop.
   EXPECT_EQ(rig.loop.RunPending(), 0u);
   // This report comes through the second controller's record, because its delivery runs on the
   // main thread, where the first controller's direct delivery never would.
   rig.tablet.SendReport({9, 0xAA}, 3);
   ServeUntil(2);
-  EXPECT_EQ(delivered.Values()[1].Thread, std::this_thread::get_id());
+  ExpectDelivery(1, {9, 0xAA}, TOn::MainThread);
   other.CheckIn(second);
   controller.CheckIn(device);
   EXPECT_EQ(controller.Count(), 4u);
+}
+
+// Direct delivery changes the thread only: same order, same cut, empty reads skipped.
+TEST_F(ReadThreadTest, DirectDeliveryTreatsReportsLikeTheHandOver) {
+  controller.SetDirectDataDelivery(true);
+  CheckOut();
+  SendAssortedReports();
+  ASSERT_TRUE(delivered.Wait(4));
+  ExpectAssortedReports(TOn::ReadThread);
+  const auto got = delivered.Values();
+  for (const auto& d : got) EXPECT_EQ(d.Thread, got[0].Thread);
+  EXPECT_EQ(rig.loop.RunPending(), 0u);
+}
+
+TEST_F(ReadThreadTest, SwitchingDirectDeliveryWhileReadingActsFromTheNextReport) {
+  CheckOut();
+  rig.tablet.SendReport({1, 0x11});
+  ServeUntil(1);
+  controller.SetDirectDataDelivery(true);
+  rig.tablet.SendReport({2, 0x22});
+  ASSERT_TRUE(delivered.Wait(2));
+  controller.SetDirectDataDelivery(false);
+  rig.tablet.SendReport({3, 0x33});
+  ServeUntil(3);
+  ExpectDelivery(0, {1, 0x11}, TOn::MainThread);
+  ExpectDelivery(1, {2, 0x22}, TOn::ReadThread);
+  ExpectDelivery(2, {3, 0x33}, TOn::MainThread);
 }
 
 // The posted check-in is queued ahead of the report's hand-over. Checking in serves that pending
@@ -107,7 +162,7 @@
   EXPECT_TRUE(checkedIn);
   const auto got = delivered.Values();
   ASSERT_EQ(got.size(), 1u) << "served once, by the stop";
-  EXPECT_EQ(got[0].Thread, std::this_thread::get_id());
+  ExpectDelivery(0, PenBytes(0xC0, 1, 1, 0), TOn::MainThread);
   EXPECT_EQ(rig.loop.RunPending(), 0u);
 }
 
@@ -119,9 +174,48 @@
   TJvHidDevice* held = device;
   rig.tablet.SendPen(0xC0, 1, 1, 0);
   ServeUntil(1);
+  ExpectDelivery(0, PenBytes(0xC0, 1, 1, 0), TOn::MainThread);
   EXPECT_EQ(device, nullptr);
   EXPECT_FALSE(held->IsCheckedOut());
   EXPECT_EQ(controller.Count(), 4u);
+}
+
+TEST_F(ReadThreadTest, SettingTheHandlerStartsReadingACheckedOutRecord) {
+  ASSERT_TRUE(controller.CheckOutByIdAndPath(device, kVid, kPid, "mi_02&col01"));
+  rig.tablet.SendReport({1, 0x11});
+  EXPECT_EQ(rig.tablet.PendingReports(), 1u);  // no handler yet, so no one reads
+  controller.SetOnDeviceData(TJvHidDataEvent::Calling(&onData));
+  ServeUntil(1);
+  ExpectDelivery(0, {1, 0x11}, TOn::MainThread);
+  EXPECT_EQ(rig.tablet.PendingReports(), 0u);
+}
+
+TEST_F(ReadThreadTest, AReplacedHandlerGetsNoFurtherReports) {
+  CheckOut();
+  rig.tablet.SendReport({1, 0x11});
+  ServeUntil(1);
+  std::vector<uint8_t> nextIds;
+  auto next = [&](TJvHidDevice&, uint8_t id, uint8_t*, uint16_t) { nextIds.push_back(id); };
+  controller.SetOnDeviceData(TJvHidDataEvent::Calling(&next));
+  rig.tablet.SendReport({2, 0x22});
+  EXPECT_TRUE(rig.loop.WaitForPosted(1));
+  controller.CheckIn(device);  // ends the reading before next goes out of scope
+  EXPECT_EQ(nextIds, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(delivered.Values().size(), 1u);
+}
+
+// A report sent while the record is free waits at the tablet for the next check-out.
+TEST_F(ReadThreadTest, CheckingInStopsReadingUntilTheNextCheckOut) {
+  CheckOut();
+  rig.tablet.SendReport({1, 0x11});
+  ServeUntil(1);
+  controller.CheckIn(device);
+  rig.tablet.SendReport({2, 0x22});
+  EXPECT_EQ(rig.tablet.PendingReports(), 1u);
+  EXPECT_EQ(rig.loop.RunPending(), 0u);
+  CheckOut();
+  ServeUntil(2);
+  ExpectDelivery(1, {2, 0x22}, TOn::MainThread);
 }
 
 // The unplug ends the read thread by itself. Checking in the unplugged record then frees it, and
@@ -139,6 +233,7 @@
   ASSERT_TRUE(controller.CheckOutByIdAndPath(device, kVid, kPid, "mi_02&col01"));
   rig.tablet.SendKeys(1);
   ASSERT_TRUE(delivered.Wait(1));
+  ExpectDelivery(0, KeyBytes(1), TOn::ReadThread);
   // Clearing the data handler stops the thread, so the second key report stays unread at the
   // tablet.
   controller.SetOnDeviceData({});  // stops the reading record's thread
